The grid demo shows eight feeds with amounts, but no sums, and nothing in it exercises two grids that scroll sideways together, which the grid supports. Show a row of totals below the feeds, in the same columns: sums for the amounts and the number of ticked boxes for the two Lås columns. The totals should be read-only, scroll sideways with the feeds and follow each row when it is posted. Column order and widths should be fixed in both grids, so that every sum stays under its column. Make the window taller to give the totals room.

The demo puts one grid in the window, filled from one ClientDataSet. The row loop appends eight feeds with amounts and two Boolean flags, and nothing adds them up. DataGrid also has ScrollTogether, which is described for a window that keeps amounts and results of the same columns in two grids. A row of totals is the natural small case of that, and it gives the demo something worth looking at whenever an amount is typed.

I give the totals a data set of their own, with one row and the same field names as the feeds. An aggregate field on cds would also compute a sum, but it would be an extra field of the feed rows, not a row that a second grid can show under the same columns. Appending a "Summa" record to cds would be worse, because it would be editable, would scroll away with the feeds and would have to be left out of its own sum. With matching names, the second grid can take its column lines straight from grid->Selected(), so the column list stays in one place.

The two KDLAAS fields are Boolean in cds, and a sum of them only makes sense as a count. In the totals I declare them as Float with the format "#0", while the four amounts use "#0.0" like the feeds. One loop over the Float fields of the totals then serves all six columns, because QVariant::toDouble gives 1 for true and 0 for false. A null amount counts as 0 in the same way. BENAMN is a String field, so the loop skips it and its text "Summa" stays.

The sums are read by position with BufferRowCount and BufferValue, which never move the cursor. That matters because the recalculation runs from the feeds' own events, where a First and Next loop would scroll the grid in the middle of a post. I hang it on AfterPost and AfterDelete instead of the grid's OnFieldChanged. OnFieldChanged runs while the row is still being edited, so a row that is cancelled afterwards would leave a sum that no longer matches the feeds. The price is that a typed amount reaches the totals when its row is posted, not as soon as the cell is left. The handlers are assigned after the append loop, so filling the table does not trigger them, and one direct call computes the first sums.

Lifetime decides where the totals are declared. The handlers of cds hold a reference to the totals, and closing cds with an unposted row may well post it. The totals data set is therefore declared before cds, so it is destroyed after it. Its DataSource sits beside it and precedes the window, so it also outlives the second grid, which the window owns.

The two grids must keep the same columns in the same places, or a sum ends up under the wrong title. A column that is dragged or resized in one grid would probably not change in the other, so I switch off column moving and sizing in both. That takes something away from the feed grid, but a total under the wrong amount would be misleading. The second grid also gets one frozen column and two title lines like the first, and SetReadOnly covers the columns whose lines carry F, such as VIKONS1. Its cells are bold, to set the sums apart from the feeds.

For VIKONS1 the loop stores 9.5 - i for i from 0 to 7. Today these eight amounts appear without a sum; with the new row, the total is 48 and shows with one decimal. KDLAAS1 is true for i equal to 0, 3 and 6, so its total reads 3, and KDLAAS2 is true only for i equal to 2, so it reads 1. If the VIKONS1 amount of "Korn" goes from 8.5 to 10.5 and the row is posted, the total becomes 50.

A window height of 300 was chosen for one grid, so I raise it to 480 and split the space three to one in favour of the feeds. This is a program to look at, so the check is by eye: the starting sums, a posted change, a cancelled change that leaves the sums alone, and a sideways scroll in a narrowed window that moves both grids. An automated check of the sums should pin 52, 7, 48 and 50 for the four amounts and 3 and 1 for the flags.

@@ -1,5 +1,6 @@
 // Shows a data set in the data grid with grouped titles, a frozen column, the
-// indicator and the alternating row colour, for a look in a real window.
+// indicator and the alternating row colour, and below it a row of totals in a
+// second grid that scrolls sideways with the first, for a look in a real window.
 // Usage: platform_dataset_griddemo [milliseconds before quitting]
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataGrid.h"
@@ -12,11 +13,26 @@
 
 // Fills an in-memory data set with eight feeds, connects it through a DataSource to a grid in a
 // plain window and hands over to the Qt event loop. Two callbacks on the grid then colour single
-// cells and titles. The data set and its source are declared before the window, so they outlive
-// the grid, which the window owns.
+// cells and titles. A second grid below shows the totals, a data set of one row with the sums of
+// the feeds. The data sets and their sources are declared before the window, so they outlive the
+// grids, which the window owns.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The totals have the field names of the feeds, so both grids can use the same column lines.
+    // They are declared before the feeds, whose events write to them.
+    ClientDataSet totals;
+    totals.AddField("BENAMN", FieldType::String, 30);
+    for (const char *f : {"VIKONS", "VIREST", "VIKONS1", "VIKONS2"})
+        totals.AddField(f, FieldType::Float).SetDisplayFormat("#0.0");
+    // The total of a Boolean column is the number of ticked boxes.
+    for (const char *f : {"KDLAAS1", "KDLAAS2"})
+        totals.AddField(f, FieldType::Float).SetDisplayFormat("#0");
+    totals.CreateDataSet();
+    totals.Append();
+    totals.FieldByName("BENAMN").SetAsString(QStringLiteral("Summa"));
+    totals.Post();
+    DataSource totalsSrc(&totals);
     ClientDataSet cds;
     cds.AddField("BENAMN", FieldType::String, 30);
     cds.AddField("VIKONS", FieldType::Float);
@@ -30,6 +46,23 @@
                            "Öl-drav"};
     for (int i = 0; i < 8; ++i)
         cds.AppendRecord({QString::fromUtf8(feeds[i]), 10.0 - i, i / 4.0, 9.5 - i, i % 3 == 0, 8.0 - i / 2.0, i == 2});
+    // Reads the rows by position, which leaves the cursor of the feeds where it is.
+    const auto updateTotals = [&totals](DataSet &rows) {
+        totals.Edit();
+        for (Field *total : totals.Fields()) {
+            if (!IsFloatType(total->DataType()))
+                continue;
+            const Field &field = rows.FieldByName(total->FieldName());
+            double sum = 0;
+            for (int row = 0; row < rows.BufferRowCount(); ++row)
+                sum += rows.BufferValue(row, field).toDouble();
+            total->SetAsFloat(sum);
+        }
+        totals.Post();
+    };
+    updateTotals(cds);
+    cds.AfterPost = updateTotals;
+    cds.AfterDelete = updateTotals;
     for (const char *f : {"VIKONS", "VIREST", "VIKONS1", "VIKONS2"})
         cds.FieldByName(f).SetDisplayFormat("#0.0");
     // Puts the cursor on the second row, "Korn", so that the current row is not simply the top
@@ -53,6 +86,21 @@
     grid->SetSelected({"BENAMN\t24\tFodermedel\tT\t", "VIKONS\t9\tKons, kg\tT\tTotalt", "VIREST\t9\tRest, kg\tT\tTotalt",
                        "VIKONS1\t9\tKons, kg\tF\tKor tidig", "KDLAAS1\t4\tLås\tF\tKor tidig",
                        "VIKONS2\t9\tKons, kg\tF\tKor sen", "KDLAAS2\t4\tLås\tF\tKor sen"});
+    auto *totalsGrid = new DataGrid(&window);
+    layout->setStretchFactor(grid, 3);
+    layout->addWidget(totalsGrid, 1);
+    totalsGrid->SetDataSource(&totalsSrc);
+    totalsGrid->SetReadOnly(true);
+    totalsGrid->SetTitleLines(2);
+    totalsGrid->SetFixedCols(1);
+    totalsGrid->SetSelected(grid->Selected());
+    totalsGrid->OnCalcCellColors = [](DataGrid &, Field *, bool, CellAttributes &a) { a.Font.setBold(true); };
+    // A column moved or resized in one grid only would part the sums from their amounts.
+    for (DataGrid *g : {grid, totalsGrid}) {
+        g->SetColumnMoving(false);
+        g->SetColumnSizing(false);
+    }
+    DataGrid::ScrollTogether(grid, totalsGrid);
     grid->OnCalcCellColors = [](DataGrid &, Field *f, bool highlight, CellAttributes &a) {
         // VIREST is i / 4, so rows 5 to 7 (1.25 to 1.75) turn red, while row 4 with exactly 1.0
         // does not. A highlighted cell keeps its own text colour.
@@ -63,7 +111,7 @@
         if (f && f->FieldName() == QLatin1String("VIKONS1"))
             a.Background = QColor(0xE3, 0xDF, 0xE0);
     };
-    window.resize(720, 300);
+    window.resize(720, 480);
     window.show();
     // An argument that is not a number converts to 0 and quits as soon as the event loop runs.
     if (argc > 1)
